diag_start.h offers two ways to begin a run: begin() in one call, or look(), the question and clear() for a window whose thread must not wait. The start tests only ever use begin(), so the stepwise way could drift from it unnoticed. Please cover it too. The refusal cases should end with the same status and the same questions when begun in steps, and the rule about which runs unmount the medium should hold both ways. Looking at a mounted medium should name its file system and leave it mounted, with nothing opened.

DiagStart has two entrances. One is begin(), which takes the questions and returns a status. The other is the sequence look(), a question and clear(), which the header describes as the way for a front end whose thread must not wait. The header also states that begin() is look, question, clear. The tests here call only begin(), so nothing in them holds the two entrances to the same behaviour, and nothing checks what look() returns.

That matters because the stepwise way puts part of the sequence in the caller's hands. The caller has to stop when look() reports an end, ask the question it names, pass the answer to DiagStartAnswered and call clear() only if no end comes back. If look() reported the wrong question, or unmounted something before the user had answered, a check that sees only the final status of begin() could miss it. The medium's data is at stake, so I want the intermediate result checked as well as the final one.

I start with a small helper, BeginInSteps, which does in the test what such a window does. It stores the result of look(), returns its end if there is one, asks through AskDiagStartQuestion, returns whatever end DiagStartAnswered gives, and otherwise returns the result of clear(). It uses the functions the engine already declares instead of switching on DiagStartQuestion itself. A switch in the test would be a second copy of the rule, and it could agree with itself while the real functions were wrong.

The helper hands the DiagStartLook back through a reference parameter. The returned status alone cannot tell whether a start ended at the look or after an answer, and that difference is what the refusal checks need. The mount rule needs only the status, but it can pass a local object at no cost, so one helper serves both.

For the refusals I add a second TEST_P on DiagStartRefusal, so every RefusalCase runs through the steps too. The alternative is to combine the existing parameter with a flag. That would change the fixture's parameter type, the instantiation and the name generator, while the body would still need a branch for the checks on look(). A second test leaves the existing one and its case names alone, at the price of repeating some setup.

The Declined case shows what the new test adds. It has a kImageBytes image, listedEmpty false, and erase and format false. Today begin() is expected to return Declined, and that is all the case says about the order of events. In steps, look() must leave end empty and name ConfirmErase. The recorded answer is no, so DiagStartAnswered must give Declined, and clear() is not reached. The test then expects one erase question, no format offer, no probe and no open device.

NoGeometryFormatChosen takes the other branch. Its imageBytes is 0, so the device is the path that does not exist. Here look() must again leave end empty, but the question is OfferFormat, and the yes in the case turns into FormatChosen. The expected formatOffers is 1 and no erase question may be recorded. For a case that is not Declined and has formatOffers 0, the test requires look() to carry the end itself, so a refusal that needs no answer cannot slip behind a question.

I compare seen.question only when look() gives no end. The header says that a look either ends the start or goes on after its question, so the question has no meaning once an end is set. Requiring DiagStartQuestion::None there would pin down a detail that no caller should read. The recorded counts already prove that nothing was asked in those cases.

The rule about unmounting is the other place where the two ways must agree. MountedCase gets an inSteps member, and the instantiation grows from two cases to four: Writing and ReadOnly each run once through begin() and once through the steps. Everything after the start stays shared. A writing run begun in steps must therefore meet the same expectations as one begun in a single call, starting with the probe wait and a Ready from finish(). The names Writing and ReadOnly stay, so anyone filtering on them still finds them.

The read-only run in steps also covers a small edge of the protocol. It has nothing to confirm, so look() should name no question. AskDiagStartQuestion is documented to answer yes in that case, and DiagStartAnswered must then let the start go on. A caller that always makes both calls relies on this, and the Probing expectation fails if either function treats the missing question as a refusal.

One property cannot be seen from a completed start, namely that look() alone changes nothing. I add a test on the mounted medium that calls look() and stops there. It expects no end, the ConfirmErase question and exactly one mounted file system whose mount point is the medium's. It then expects unmounted() to be empty, no probe, no open device and the file system still mounted. This is the state a window is in while its dialog is open, and a user who then says no must find the medium as it was.

The mounted tests need a loop device and an ext4 mount, so the new one uses QUILVORN_SKIP_UNLESS like its neighbours and is skipped where the fixture cannot be made. The refusal test needs only image files. No production code has to change, since every function and type used is already declared in diag_start.h. The expectations rest on what that header promises. The implementation of begin() is probably built from the same three steps, but the tests do not depend on that.

@@ -68,6 +68,21 @@
     TestOptions options;
     options.QuickTest = 0;
     return options;
+}
+
+// What begin() does, in the steps of a window whose thread must not wait: look(), the question,
+// clear(). seen keeps what look() found.
+DiagStartStatus BeginInSteps(DiagStart& start, DiagStartQuestions& questions,
+                             DiagStartLook& seen) {
+    seen = start.look();
+    if (seen.end) {
+        return *seen.end;
+    }
+    const bool yes = AskDiagStartQuestion(questions, seen);
+    if (const auto end = DiagStartAnswered(seen.question, yes)) {
+        return *end;
+    }
+    return start.clear();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -119,6 +134,40 @@
     if (image) {
         EXPECT_EQ(FileBytes(device), before);
     }
+}
+
+// The same refusals for a front end that begins in steps: look() ends the start by itself, or
+// it leaves the one question whose answer ends it.
+TEST_P(DiagStartRefusal, InStepsEndsAtTheLookOrAfterItsQuestion) {
+    const RefusalCase& c = GetParam();
+    std::optional<ImageFile> image;
+    std::string device = "/nonexistent/quilvorn-medium";
+    if (c.imageBytes != 0) {
+        image.emplace(c.imageBytes);
+        device = image->path();
+    }
+    DiagStartRequest request = FullTest(device);
+    request.listedEmpty = c.listedEmpty;
+    const TestOptions options = SectorMode();
+    DiagRunSetup setup;
+    DiagStart start(request, options, setup);
+    RecordedQuestions questions;
+    questions.erase = c.erase;
+    questions.format = c.format;
+    DiagStartLook seen;
+
+    EXPECT_EQ(BeginInSteps(start, questions, seen), c.expected);
+
+    const bool declined = c.expected == DiagStartStatus::Declined;
+    EXPECT_EQ(seen.end.has_value(), !declined && c.formatOffers == 0);
+    if (!seen.end) {
+        EXPECT_EQ(seen.question,
+                  declined ? DiagStartQuestion::ConfirmErase : DiagStartQuestion::OfferFormat);
+    }
+    EXPECT_EQ(questions.eraseQuestions.size(), declined ? 1u : 0u);
+    EXPECT_EQ(questions.formatOffers, c.formatOffers);
+    EXPECT_FALSE(start.probeStarted());
+    EXPECT_FALSE(setup.device.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagStartRefusal,
@@ -393,6 +442,26 @@
     std::unique_ptr<MountedExt4> medium;
 };
 
+// While the erase question is open only look() has run: it names the file system that would be
+// unmounted, and leaves it mounted.
+TEST_F(DiagStartOnMountedMedia, LookNamesTheFileSystemAndLeavesItMounted) {
+    QUILVORN_SKIP_UNLESS(medium, whyNot);
+    const TestOptions options = SectorMode();
+    DiagRunSetup setup;
+    DiagStart start(FullTest(medium->devicePath()), options, setup);
+
+    const DiagStartLook seen = start.look();
+
+    EXPECT_FALSE(seen.end.has_value());
+    EXPECT_EQ(seen.question, DiagStartQuestion::ConfirmErase);
+    ASSERT_EQ(seen.mounted.size(), 1u);
+    EXPECT_EQ(seen.mounted[0].mountPoint, medium->mountPoint());
+    EXPECT_TRUE(start.unmounted().empty());
+    EXPECT_FALSE(start.probeStarted());
+    EXPECT_FALSE(setup.device.has_value());
+    EXPECT_EQ(storage::MountedFilesystemsOf(medium->devicePath()).size(), 1u);
+}
+
 // A file system that cannot be unmounted stops the start before anything is opened: the
 // medium's bytes and the mount stay as they were.
 TEST_F(DiagStartOnMountedMedia, FailedUnmountWritesNothing) {
@@ -425,6 +494,7 @@
 struct MountedCase {
     const char* name;
     bool readOnly;
+    bool inSteps; // begun by look(), question and clear() instead of begin()
 };
 
 class DiagStartMountRule : public DiagStartOnMountedMedia,
@@ -440,8 +510,10 @@
     DiagRunSetup setup;
     DiagStart start(FullTest(medium->devicePath()), options, setup);
     RecordedQuestions questions;
-
-    ASSERT_EQ(start.begin(questions), DiagStartStatus::Probing);
+    DiagStartLook seen;
+
+    ASSERT_EQ(GetParam().inSteps ? BeginInSteps(start, questions, seen) : start.begin(questions),
+              DiagStartStatus::Probing);
     start.awaitProbe();
     ASSERT_EQ(start.finish(), DiagStartStatus::Ready) << start.openError().message();
 
@@ -463,8 +535,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DiagStartMountRule,
-                         ::testing::Values(MountedCase{"Writing", false},
-                                           MountedCase{"ReadOnly", true}),
+                         ::testing::Values(MountedCase{"Writing", false, false},
+                                           MountedCase{"WritingInSteps", false, true},
+                                           MountedCase{"ReadOnly", true, false},
+                                           MountedCase{"ReadOnlyInSteps", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
